When something goes wrong after "Drucken" in the "Abschlag anfordern" window, the user is left badly off. An error raised before the invoice is printed still closes the window and throws away the typed amount, although nothing has been printed or booked. An error raised by the booking closes the window without telling where the draft of the printout lies, although answering "Nein" to the booking question does tell it. An error up to printing should leave the window open with its amount, ready for another try. A failed booking should report the draft's place, still pass the error on, and close the window as today.

The weak spot in onPrint is the scope guard closeAfter. It is created straight after the check for a positive amount, before collectAdvanceInvoice runs, and it calls accept() whenever the function is left. Its comment speaks of returns: declined delivery, failed print, refused booking, finished booking. A scope guard also fires while an exception unwinds the stack, though, so every error thrown below it closes the window too.

For errors before printing, that is the wrong result. collectAdvanceInvoice reads the job through table handles, readBuyerSettings and confirmDelivery work on the database, and layoutAdvanceInvoice and addPaymentCode build the pages. Each of these can probably throw dbf::Error, for instance on a damaged field. At that point there is no document and no booking, so the sensible next step for the user is to remove the cause and press "Drucken" again. Instead the dialog is gone and the amount has to be typed again in a new window.

The second problem comes later. bookPrinted throws dbf::Error when the booking fails, undoes everything, and leaves the draft file in place. onPrint reads where only after bookPrinted has returned normally, so an exception skips that message. The branch for "Nein" calls notBookedMessage and shows its text, but the failure path shows nothing. The header of the print function says that a draft's place is told once the booking is decided, and a failed booking is such a decision.

I take an amount of 1500,00 and let collectAdvanceInvoice throw. Under the present lines closeAfter already exists, so unwinding calls accept(), the window closes, booked_ is empty and the 1500,00 is lost. Under the new lines no guard exists yet, so the exception leaves onPrint without accept() being called. The window stays, the amount field still holds 1500,00, and a second press of "Drucken" goes through the whole sequence again, including a fresh collectAdvanceInvoice.

As a second example, the same amount is printed to a PDF draft, the user answers "Ja", and bookPrinted throws. Today the draft's place is not mentioned by onPrint, and the window closes while the exception travels on. With the change the user first gets the text of notBookedMessage, the same one that "Nein" gives, then the exception is rethrown unchanged and the guard closes the window. If the invoice went to paper, notBookedMessage is empty and no extra box appears.

The simplest cure for the first problem is to create the guard later, directly after printInvoice has returned. Errors up to and including the print call then pass with the window open, and everything after it still closes the window. The one normal return that sits between the old and the new place is the declined delivery. It must go on closing the window, so it now calls accept() itself before returning, exactly as the branch for a non-positive amount just above does.

I consider keeping the guard at the top and letting it check std::uncaught_exceptions, or giving it a flag that is set once the print has been tried. Both would make the reader work out at the guard what the later lines do. The position of the guard says the same thing without extra state: above it the window survives an error, below it the window closes. I also do not want to catch errors around the first half, because there is nothing to do with them there; the slot wrapper on "Drucken" probably reports them, and it should keep doing so.

A failed booking could be treated the same way and leave the window open. I decide against that. By then the invoice has been printed, and another press of "Drucken" would print it again, which on paper means two copies of an invoice that may carry the same number. Closing the window is also what happens today, so I keep it and write the reason next to the guard.

For the draft message I put the existing two lines into a small function, tellNotBooked, in the anonymous namespace, and call it from both the refusal and the failed booking. The handler is catch (...) followed by a bare throw. The text does not depend on the kind of exception, and the bare throw passes on the same exception object with its type intact, so code further up that looks for dbf::Error still finds it.

Other paths keep their outcome. An unsuccessful PrintOutcome, which covers a failed or cancelled print, returns right below the guard and closes the window without asking about the booking. A successful booking assigns booked_, shows where if it is not empty, and then delivers the e-invoice. An error from that delivery still closes the window with booked_ set, because the guard is active by then, so requestAdvance returns the booking. An exception from printInvoice itself now leaves the window open; whether it can leave a draft behind in that case still has to be checked, though a second attempt would probably overwrite it.

One point about the error text needs a look as well. bookPrinted may already name the draft in its exception message, and then the user would read the place twice. The contract of bookPrinted only promises that the draft stays and says nothing of the exception's wording, so I rely on notBookedMessage, which exists for this purpose. The comment at the top of the file also has to describe both failure cases, since they are now deliberate behaviour.

A test should pin down four things. With an error before printing, onPrint throws, the dialog is still visible and the amount keeps its value; a second call after the cause is removed prints and books. With a failing booking and a draft file, the scripted prompter has recorded the draft text, the error arrives, booked() is empty and the window is closed. With a failing booking on paper, no draft notice is recorded. A declined delivery still closes the window with nothing printed or booked.

@@ -4,8 +4,11 @@
  * advances as fields that cannot be edited, plus a grid of the unsettled advances, so only the
  * amount can be typed. onPrint rounds that amount to cents, collects the invoice, confirms the
  * e-invoice delivery, lays the invoice out and prints it, then asks whether to book; the booking
- * runs through bookPrinted and its result is kept in booked_. requestAdvance runs the dialog
- * modally and returns booked_, which stays empty unless a booking went through.
+ * runs through bookPrinted and its result is kept in booked_. An error thrown before the invoice is
+ * printed leaves the window open with the amount, so that "Drucken" can be pressed again. An error
+ * thrown by the booking closes the window, after the user was told where the draft of the printout
+ * lies. requestAdvance runs the dialog modally and returns booked_, which stays empty unless a
+ * booking went through.
  */
 #include "invoicing/advancewindow.h"
 
@@ -44,6 +47,13 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Tells the user where the draft of an invoice lies that was printed but not booked.
+// notBookedMessage is empty for a printout on paper; no box is shown then.
+void tellNotBooked(const Printout& printout) {
+    if (const QString draft = notBookedMessage(printout); !draft.isEmpty())
+        ui::prompter().information(draft);
 }
 
 } // namespace
@@ -150,38 +160,50 @@
         accept();
         return;
     }
-    // From here every return (declined delivery, failed print, refused booking, finished booking)
-    // closes the window through this guard.
-    const auto closeAfter = qScopeGuard([this] { accept(); });
+    // An error thrown from here up to and including printInvoice leaves the window open with the
+    // amount in its field: nothing is booked yet, so the user can remove the cause and press
+    // "Drucken" again.
     const AdvanceInvoice advance = collectAdvanceInvoice(db_, request_.job, amount, additions_);
     // A customer who wants e-invoices: checked before anything is printed (or printed on paper only).
     einvoice::Delivery delivery = additions_.delivery.isEmpty()
                                       ? einvoice::readBuyerSettings(db_, advance.customer).delivery
                                       : einvoice::deliveryFromLetter(additions_.delivery);
-    // Declining here leaves nothing printed and nothing booked.
-    if (!einvoice::confirmDelivery(db_, ui::prompter(), advance.customer, additions_.reverseCharge, delivery))
+    // Declining here leaves nothing printed and nothing booked. It is the user's decision and no
+    // error, so the window closes.
+    if (!einvoice::confirmDelivery(db_, ui::prompter(), advance.customer, additions_.reverseCharge, delivery)) {
+        accept();
         return;
+    }
     report::PageModel model = layoutAdvanceInvoice(db_, advance, text::now());
     // For an advance, amountDue is always the gross total, so the payment code carries the gross
     // amount.
     einvoice::addPaymentCode(model, db_, advance.number, amountDue(InvoiceKind::Advance, advance.totals));
     const QString kind = QStringLiteral("%1. Abschlags-Rechnung").arg(advance.ordinal);
     const report::PrintOutcome out = printInvoice(db_, model, kind, advance.number, today_, this);
+    // The print has been tried. From here every way out (failed or cancelled print, refused booking,
+    // failed booking, finished booking) closes the window through this guard. That includes an error
+    // thrown by the booking: pressing "Drucken" again would print the invoice a second time.
+    const auto closeAfter = qScopeGuard([this] { accept(); });
     // A print that failed or was cancelled ends here, before the question about booking.
     if (!report::printed(out)) return;
     const Printout printout{model, QStringLiteral("%1 %2").arg(kind).arg(advance.number), out};
-    // Answering no books nothing; notBookedMessage may produce a text about the printout, which is
-    // shown only when it is not empty.
+    // Answering no books nothing; a printout that went to a file stays there as a draft.
     if (!ui::prompter().ask(QStringLiteral("Rechnung verbuchen ?"))) {
-        if (const QString draft = notBookedMessage(printout); !draft.isEmpty())
-            ui::prompter().information(draft);
+        tellNotBooked(printout);
         return;
     }
     QString where;
     // bookPrinted is given the expected invoice number and a callback that does the booking; a
     // message about where the printout went comes back in where.
-    booked_ = bookPrinted(
-        db_, advance.number, printout, [&] { return bookAdvance(db_, advance, today_); }, &where);
+    try {
+        booked_ = bookPrinted(
+            db_, advance.number, printout, [&] { return bookAdvance(db_, advance, today_); }, &where);
+    } catch (...) {
+        // A failed booking is undone as a whole and the draft stays, so the user is told of it as
+        // after a refusal. The error itself goes on unchanged.
+        tellNotBooked(printout);
+        throw;
+    }
     if (!where.isEmpty()) ui::prompter().information(where);
     // The e-invoice is sent only after a booking, under the number the booking actually gave.
     if (booked_) einvoice::deliverBooked(db_, ui::prompter(), booked_->number, delivery, &model,
